The service notifier tests mark a missing WATCHDOG_PID with the magic owner string "unset". That row only skips setting the variable, so it relies on an earlier call having cleared it. If a value were left behind, the row would quietly test a named owner instead. The test of unusable sockets does not say what WATCHDOG_PID should be at all. Each test that sets up a watchdog should state whether an owner is named, and a missing owner should really be missing. The expected results and trace texts should stay as they are.

The watchdog rows describe WATCHDOG_PID with a std::string called owner, and the text "unset" is reserved to mean that the variable is absent. The loop compares each owner with that text and calls setenv only when they differ. A value that looks like data is therefore an instruction, and only the comment beside the field and the comparison in the loop explain it.

The larger weakness is that skipping setenv is not the same as removing the variable. The comment in the loop admits this: leaving WATCHDOG_PID out works because TakeFromEnvironment removed the value from the previous row. So the setup of one row depends on the behaviour under test having worked in the row before it. If that removal ever broke, the row meant to have no owner would still run with the process id of this process in WATCHDOG_PID. It expects the same 3000000 microseconds and 1500 milliseconds as the row above it, so its own interval and ping period checks would still pass, while the case without an owner went untested.

The other two places that set a watchdog use the same raw calls. The test of inherited variables names this process as the owner. The loop over NOTIFY_SOCKET values sets WATCHDOG_USEC and does not mention WATCHDOG_PID, so a reader cannot tell whether the missing owner is deliberate. It matters, because the notifier accepts the interval only when WATCHDOG_PID is unset or names the current process.

I want the type to express absence, so owner becomes std::optional<std::string> and std::nullopt stands for a missing variable. The expected interval and ping period in the same rows already use std::nullopt for "none", so the table then has one convention. A small helper, SetWatchdog, takes the interval and the optional owner. It always sets WATCHDOG_USEC, and it either sets WATCHDOG_PID or calls unsetenv on it. Because the owner is a required parameter, every use of the helper has to say which case it means.

I could keep the string and add an unsetenv branch to the loop. That would cure the dependence between rows, but it would keep the reserved word and leave the other tests with their own raw calls. A general wrapper for any environment variable is also possible, but the two watchdog variables belong together: the owner qualifies the interval. NOTIFY_SOCKET has a different role, so its setenv calls can stay as they are.

Take the row with interval "3000000" and owner "unset". At present WATCHDOG_USEC becomes "3000000" and WATCHDOG_PID is not touched, so it holds whatever was there before. With std::nullopt, WATCHDOG_USEC becomes the same "3000000" and WATCHDOG_PID is removed, whatever it held. For the row with owner "1" nothing differs, since WATCHDOG_PID is set to "1" both ways. The trace text stays the same too, because value_or("unset") still yields "3000000 for unset" for the row without an owner. There "unset" is only a label for the reader and no longer controls anything.

The helper also checks the results of setenv and unsetenv, which the present calls ignore. A failed setup then shows up as such rather than as a puzzling interval further down. Calling unsetenv for a variable that does not exist succeeds, so a run that starts without WATCHDOG_PID passes that check. I use EXPECT_EQ there, as ManagerSocket does for bind, so that a failure is recorded and the test goes on.

The tests should keep pinning down that an interval without an owner counts for this process, and that case now holds independently of the row order. Clearing the variable during setup must not hide a failure to remove it afterwards. It does not, because the helper runs before TakeFromEnvironment, and anything checked after that call still sees what the call left behind. The comment about the previous row's WATCHDOG_PID would become false, so it has to give way to one that describes the new setup.

@@ -55,6 +55,18 @@
   private:
     int socket_;
 };
+
+// Sets the watchdog variables as the manager would: WATCHDOG_USEC to `interval` and WATCHDOG_PID
+// to `owner`. Without an owner WATCHDOG_PID is removed, so that a value left from before cannot
+// stand in for the missing one.
+void SetWatchdog(const std::string& interval, const std::optional<std::string>& owner) {
+    EXPECT_EQ(setenv("WATCHDOG_USEC", interval.c_str(), 1), 0) << interval;
+    if (owner.has_value()) {
+        EXPECT_EQ(setenv("WATCHDOG_PID", owner->c_str(), 1), 0) << *owner;
+    } else {
+        EXPECT_EQ(unsetenv("WATCHDOG_PID"), 0);
+    }
+}
 
 // CLOCK_MONOTONIC, the manager's clock.
 uint64_t MonotonicMicroseconds() {
@@ -116,8 +128,7 @@
     test::TempFolder folder;
     const ManagerSocket manager(folder / "notify");
     // All three variables are set so the child could inherit any of them.
-    setenv("WATCHDOG_USEC", "4000000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    SetWatchdog("4000000", std::to_string(getpid()));
     EXPECT_TRUE(ServiceNotifier::TakeFromEnvironment().active());
     // `${NAME+1}` expands to "1" only when NAME is set, so the shell exits 0 only when none of the
     // three reached it.
@@ -139,7 +150,9 @@
                                   "/" + std::string(120, 'x'), nobody}) {
         SCOPED_TRACE(value);
         setenv("NOTIFY_SOCKET", value.c_str(), 1);
-        setenv("WATCHDOG_USEC", "4000000", 1);
+        // With no owner named the interval counts for this process, so only the socket decides
+        // whether the watchdog is on.
+        SetWatchdog("4000000", std::nullopt);
         const ServiceNotifier notifier = ServiceNotifier::TakeFromEnvironment();
         // The variable is taken away whether or not it could be used.
         EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
@@ -178,13 +191,13 @@
     test::TempFolder folder;
     const std::string self = std::to_string(getpid());
     const struct {
-        const char* interval;  // WATCHDOG_USEC
-        std::string owner;     // WATCHDOG_PID; "unset" leaves it out
+        const char* interval;              // WATCHDOG_USEC
+        std::optional<std::string> owner;  // WATCHDOG_PID; nullopt leaves it out
         std::optional<microseconds> expected;
         std::optional<milliseconds> pingPeriod;
     } rows[] = {
         {"3000000", self, microseconds(3000000), milliseconds(1500)},
-        {"3000000", "unset", microseconds(3000000), milliseconds(1500)},
+        {"3000000", std::nullopt, microseconds(3000000), milliseconds(1500)},
         {"3000000", "1", std::nullopt, std::nullopt},  // inherited from another process
         {"3000000", self + "7", std::nullopt, std::nullopt},
         {"999", self, microseconds(999), milliseconds(1)},  // never a zero wait
@@ -194,16 +207,12 @@
         {"9223372036854775808", self, std::nullopt, std::nullopt},  // past a signed 64-bit count
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.interval) + " for " + row.owner);
+        SCOPED_TRACE(std::string(row.interval) + " for " + row.owner.value_or("unset"));
         // Each row binds a fresh socket at the same path, which is why the file is removed at the
         // row's end: bind() fails on a path that exists.
         const ManagerSocket manager(folder / "notify");
-        setenv("WATCHDOG_USEC", row.interval, 1);
-        // Leaving the variable out works because TakeFromEnvironment removed the previous row's
-        // WATCHDOG_PID, as the checks below confirm.
-        if (row.owner != "unset") {
-            setenv("WATCHDOG_PID", row.owner.c_str(), 1);
-        }
+        // Both variables are settled here for each row, whatever the row before it left behind.
+        SetWatchdog(row.interval, row.owner);
         const ServiceNotifier notifier = ServiceNotifier::TakeFromEnvironment();
         EXPECT_EQ(notifier.watchdogInterval(), row.expected);
         // The ping period is half the interval, 3000000 µs giving 1500 ms; 999 µs halves to under
